Each picture in the PDF is declared as DeviceRGB, whatever its JPEG contains. A grayscale JPEG has one component per pixel and a CMYK JPEG has four, so for those the file contradicts its own picture data, and a viewer will probably show wrong colors or no picture. A grayscale or CMYK JPEG should be described by its real color space, including the inverted ink values that CMYK JPEGs with an APP14 segment conventionally hold. The JPEG bytes must still be copied unchanged, and output for RGB pictures must stay byte for byte as it is today.

The picture object is assembled from a fixed dictionary text. Only the width, the height and the stream length vary from picture to picture, while `/ColorSpace /DeviceRGB` is a literal. The bytes of `page.jpeg` then go into the stream under `/DCTDecode`. The dictionary therefore makes a claim about the JPEG that nothing checks against the JPEG itself.

That claim holds for a JPEG with three components. A grayscale JPEG decodes to one sample per pixel and a CMYK one to four, yet the dictionary still promises three. How a viewer reacts is up to the viewer, but probably it shows garbled colors, an empty page or an error. The comment on `PdfPagePicture::jpeg` speaks of RGB bytes, so this goes a little beyond what the struct promises today. It asks nothing new of callers that already pass RGB.

The information has to come from somewhere. A color field in `PdfPagePicture` would be the obvious carrier, but it would change the header and leave each caller responsible for setting it correctly. The JPEG already states its component count in its frame header, so I prefer to read it there. The signature of `write_images_pdf` stays the same, and the dictionary cannot disagree with a well-formed JPEG because of a caller's mistake.

Converting such pictures to RGB would also make the literal true, but it would need a JPEG decoder and encoder, and it would lose quality. It would also break the promise that the bytes are copied unchanged. Describing the data correctly needs only a short walk over the segments at the front of the JPEG.

The walk in `read_colors` begins after the two start bytes 0xFF 0xD8. Each following segment is 0xFF, a marker byte, and a two-byte big-endian length that counts itself but not the marker, so the next segment begins at `at + 2 + length`. Jumping by length matters, because an embedded thumbnail can contain a frame header of its own. Searching the bytes for 0xFF 0xC0 could find the thumbnail's header first, whereas the walk steps over the whole segment that holds it.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole family means that a progressive JPEG with marker 0xC2 is understood as well as a baseline one with 0xC0. In the payload, one byte of precision, two of height and two of width come before the component count, so the count is at index 5. The width and height in the dictionary still come from `page`, because only the color description is in question.

As an example, take a 16 by 16 grayscale JPEG whose frame header follows the start bytes directly: FF C0 00 0B 08 00 10 00 10 01 01 11 00. The length is 11, the payload is nine bytes long, and its byte 5 is 01. Today the dictionary for this picture says `/ColorSpace /DeviceRGB`. With the new code `components` is 1 and it says `/ColorSpace /DeviceGray`, followed by the same `/BitsPerComponent 8 /Filter /DCTDecode /Length ` as before.

CMYK needs one more piece of knowledge. By convention, JPEGs that carry an APP14 segment store their ink values inverted, and a PDF viewer does not undo this unless the dictionary asks for it. For four components with such a segment I therefore add `/Decode [1 0 1 0 1 0 1 0]`, which flips all four channels. Without the segment, a four-component picture gets plain `/DeviceCMYK`. For example, a frame header whose count byte is 4, preceded by FF EE 00 0E and 12 payload bytes, gets the `/Decode` array. The same JPEG without that segment does not, and today both are called `/DeviceRGB`. I recognize the segment by its marker and a payload of at least 12 bytes, which is the size of its fixed fields. An APP14 segment written for some other purpose could in theory match, but I accept that for so rare a case.

The function is documented as never failing, so the walk has to survive any bytes. It needs four readable bytes before it looks at a segment, and it stops if the length is below 2 or runs past the end of the data. Because an accepted segment always ends within the data, `at` never exceeds `jpeg.size()` and the unsigned subtraction cannot wrap. Extra 0xFF fill bytes before a marker are skipped one at a time. The bytes are read through `unsigned char`, since a plain `char` may be signed and would then never compare equal to 0xFF.

When no frame header is found, `components` keeps its default of 3, so an empty string, arbitrary text or a truncated JPEG is described as RGB, just as now. A count other than 1 or 4 also ends up as `/DeviceRGB`. I keep this fallback on purpose: there is no error path here, and it leaves existing results alone for input that is not a real JPEG. The walk ends at the start-of-scan marker 0xDA, so the compressed data is never examined. It does not end at the frame header, because an APP14 segment may come after it.

The RGB output has to remain identical down to the byte. `color_entries` returns ` /ColorSpace /DeviceRGB` with its leading space, and the text after it starts with ` /BitsPerComponent`, so the joined string equals the present literal. The order of the keys is the same, and the dictionary start still ends in the open `/Length ` that `stream` requires. No object is added, so object numbers are unaffected. Longer dictionary text does move later objects, but `PdfWriter::object` records each offset from the actual output size.

Tests should pin down the grayscale case, CMYK with and without APP14, and a three-component JPEG whose dictionary matches the current text exactly. A progressive grayscale frame and a grayscale JPEG preceded by a segment containing a three-component thumbnail would cover the walk itself. Input that is not a JPEG, and a JPEG cut off inside its frame header, should both give `/DeviceRGB`. In each case the stream should still contain the JPEG bytes unchanged, with `/Length` equal to their number.

@@ -2,7 +2,8 @@
  * Builds a PDF in one growing string, from the header through the numbered objects to the
  * cross-reference table and trailer. An object's number is simply its place in the order of
  * writing, while references are worked out ahead by formula, so the two must stay in step. Byte
- * offsets noted as objects are appended later fill the table.
+ * offsets noted as objects are appended later fill the table. The color space of a picture is read
+ * from its JPEG, whose bytes are copied unchanged.
  */
 #include "engines/image/images_pdf.h"
 
@@ -19,6 +20,11 @@
 // "%PDF-1.4", then a comment of four bytes above 127 that marks the file as binary.
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
+// The two bytes that open a JPEG, then the markers (the byte after 0xFF) of two of its segments.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr unsigned kApp14 = 0xEE;
+constexpr unsigned kStartOfScan = 0xDA;
+
 struct PdfWriter {
     std::string out;
     std::vector<std::size_t> offsets; // of object n at offsets[n - 1]
@@ -33,6 +39,13 @@
         out += body;
         out += "\nendobj\n";
     }
+};
+
+// What a JPEG says about its colors. The defaults describe RGB, which is also assumed for bytes
+// that cannot be read as a JPEG.
+struct JpegColors {
+    unsigned components = 3;
+    bool has_app14 = false; // by convention the ink values of a CMYK picture are then inverted
 };
 
 // A length in points at 96 pixels per inch, with exactly two decimals and a full stop
@@ -54,6 +67,19 @@
     return text;
 }
 
+// From 0 to 255, even where a plain char is signed.
+unsigned byte_at(std::string_view data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Of the markers 0xC0 to 0xCF three are no frame headers: 0xC4 and 0xCC hold coding tables and
+// 0xC8 is reserved.
+bool is_frame_header(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // `dictionary_start` must end in an open "/Length "; the length counts `data` alone, not the line
 // break before "endstream".
 std::string stream(std::string_view dictionary_start, std::string_view data)
@@ -69,6 +95,44 @@
 std::string ref(std::size_t object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// Walks the segments before the scan data: 0xFF, a marker, then a two-byte length that counts
+// itself but not the marker. Where the bytes make no sense it stops with what it has found so far.
+JpegColors read_colors(std::string_view jpeg)
+{
+    JpegColors colors;
+    if (!jpeg.starts_with(kJpegStart))
+        return colors;
+    std::size_t at = kJpegStart.size();
+    while (jpeg.size() - at >= 4 && byte_at(jpeg, at) == 0xFF) {
+        const unsigned marker = byte_at(jpeg, at + 1);
+        if (marker == 0xFF) { // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = byte_at(jpeg, at + 2) * 256 + byte_at(jpeg, at + 3);
+        if (marker == kStartOfScan || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        if (is_frame_header(marker) && payload.size() > 5)
+            colors.components = byte_at(payload, 5); // after precision, height and width
+        else if (marker == kApp14 && payload.size() >= 12)
+            colors.has_app14 = true;
+        at += 2 + length;
+    }
+    return colors;
+}
+
+// The dictionary entries for the colors of a picture, with a leading space.
+std::string color_entries(std::string_view jpeg)
+{
+    const JpegColors colors = read_colors(jpeg);
+    if (colors.components == 1)
+        return " /ColorSpace /DeviceGray";
+    if (colors.components == 4)
+        return std::string(" /ColorSpace /DeviceCMYK") + (colors.has_app14 ? " /Decode [1 0 1 0 1 0 1 0]" : "");
+    return " /ColorSpace /DeviceRGB";
 }
 
 } // namespace
@@ -93,8 +157,8 @@
         pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
                    "] /Resources << /XObject << /Im0 " + ref(4 + 3 * i) + " >> >> /Contents " + ref(5 + 3 * i) + " >>");
         pdf.object(stream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
-                              std::to_string(page.height) +
-                              " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length ",
+                              std::to_string(page.height) + color_entries(page.jpeg) +
+                              " /BitsPerComponent 8 /Filter /DCTDecode /Length ",
                           page.jpeg));
         // An image is drawn in a unit square, which this matrix stretches to the page.
         pdf.object(stream("<< /Length ", "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q"));
